With `--verbose --report -`, standard output should carry the JSON record alone, but verbose text lands there too: the notice that a file was rewritten in place and, on Linux, whatever the tools write. A script that pipes the record into a JSON parser then fails. Send that text to standard error in this combination, and leave verbose runs with any other report setting as they are. Where tool text goes to standard error, do not draw the progress line. If the two cannot be kept apart, protect the record: drop the tool text and say so, unless `-q` is given.

Two things in `main` put text on standard output when `request.verbose` is set. The lambda given to `platform::SetReplaceNotices` calls `std::printf`, and `limits.output` becomes `platform::ToolOutput::Show`. According to the runner's contract, `Show` means that on Linux a tool writes into a pipe that is copied to our standard output. Neither place looks at `request.report`, although the value "-" means that the JSON record goes to that same stream.

The batch code already treats that stream as reserved in this case. `RunBatch` is documented to send its rows to `env.err` when the report is on standard output. The verbose text set up in `main` is the part that does not follow the rule, so I am extending an existing convention and not inventing one.

Take `plotxfer-batch --verbose --report - plans > run.json`, with an export tool that prints "12 entities" for a drawing. Under the present lines `limits.output` is `Show`, so "12 entities" is copied into run.json next to the record, and a JSON parser rejects the file. If the parameter file also has to be rewritten in place, that notice goes through `std::printf` and ends up in run.json as well. Under the new lines both texts go to standard error, and run.json receives only what is written to `env.report_out`.

For the notices the repair is small: choose the `FILE*` once and print to it. The lambda captures the stream by value, so it holds no pointer to a local of `main`, and its lifetime needs no further thought. Nothing has to be reset after the run.

The tool text is harder, because `ToolOutput` has only `Discard` and `Show`, and `Show` always means standard output. The cheapest answer is to pick `Discard` whenever the report is "-". That keeps the record clean, but it throws away exactly what `--verbose` was asked for, and it does so when a script's author is most likely trying to find out why a tool fails. I want that only as a fallback.

A third value of `ToolOutput` that names standard error would be the most direct design, but it belongs to the process runner and its header, and I want to settle this within the program's entry point. `BatchEnvironment` already offers what I need: `report_out` is a separate stream for `--report -`, and it merely defaults to `stdout`. So the report can be given its own stream, and descriptor 1 can be pointed at standard error.

The order of the steps matters. I flush `stdout` first, so nothing buffered earlier changes destination. Then I duplicate the real standard output, wrap the duplicate in a `FILE*`, and only then call `dup2` to make standard output the same file as standard error. If any step fails, descriptor 1 still refers to the original output, because `dup2` comes last and leaves its target alone when it fails.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 instead of plain `dup`. The bound keeps the copy off the three standard descriptors, and the close-on-exec flag keeps it out of the tools. The runner promises that a tool gets no other descriptor of ours, so the flag is a second safeguard. It matters because a descendant that kept the write end open would stop the reader of a pipe from seeing the end of the record.

I do not restore descriptor 1 afterwards. Text left in the `stdout` buffer is flushed at exit, and if the descriptor had been restored by then, that text would follow the record into the file. With the redirection in force until the process ends, such a remainder goes to standard error. The copy is closed by the destructor of the object that owns it. That object is declared before `env`, so it outlives the environment that holds the pointer.

When the separation fails, for instance because the process has reached its descriptor limit, the run should still go on. The record is what the caller asked to have on standard output, so the tool text is switched to `Discard` and one line on standard error gives the reason from `strerror`. `request.quiet` suppresses that line, as it does for the notes in `TakeDrawings`. The notices still go to standard error, since their stream does not depend on the duplicate.

Windows needs only the notices half. There the tools run without a console and inherit no handles, so their output is never seen, and `Show` puts nothing on standard output. The descriptor work is therefore compiled only where `_WIN32` is not defined, and `env.report_out` remains `stdout` on Windows.

Moving the tool text has one side effect. The progress line is drawn on standard error, and raw tool text copied to the same terminal would run into it, because the copying does not pass through `ProgressDisplay`. So I do not create the display when the tool text has been moved there. This depends on the separation having actually happened: on Windows, and in the fallback case, no tool text reaches standard error and the progress line stays. A verbose run with a report file or no report also keeps its present condition.

`RunWatch` receives the same `env`, so a watch with `--report -` should write its JSON lines through `report_out` as well. The field's comment says that this is its purpose, but it still has to be checked that the watcher does not write to `stdout` by name, because such text would now arrive on standard error.

A test should run the program with fake tools that print a known line, using `--verbose --report -`, and require that the whole of standard output parses as the record and that the known line is on standard error. A second run with `--verbose` and a report file should still find the line on standard output. A third, with `--report -` but no `--verbose`, should show the record on standard output as before, since that path returns early and touches no descriptor. The fallback is harder to provoke, because the descriptor limit must be hit at exactly that step, so I would check it by reading.

@@ -1,7 +1,9 @@
 // plotxfer-batch: the conversion engine for scripts and schedulers.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,11 @@
 #include "platform/screen.h"
 #include "platform/system_settings.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Stop flag shared by the interrupt handlers installed in main, the input expansion in
@@ -120,6 +127,93 @@
   return std::nullopt;
 }
 
+// Where the text of --verbose goes: the notices of files rewritten in place and what the tools
+// write. That is standard output, except with --report -: the JSON record is read from there and
+// any other text would spoil it, so the verbose text then goes to standard error, as the rows do.
+class VerboseOutput {
+ public:
+  explicit VerboseOutput(const plotxfer::cli::BatchRequest& request)
+      : report_on_stdout_(request.report == "-"), show_tools_(request.verbose) {
+    // Without --verbose there is no text to keep away from the record, and with the report
+    // elsewhere there is no record to protect: standard output is left alone.
+    if (!request.verbose || !report_on_stdout_) {
+      return;
+    }
+#ifndef _WIN32
+    // Windows needs none of this: what a tool writes is never seen there.
+    std::string why;
+    if (!KeepReportApart(&why)) {
+      // The record was asked for on standard output, so it is the tools' text that gives way.
+      show_tools_ = false;
+      if (!request.quiet) {
+        std::fprintf(stderr,
+                     "plotxfer-batch: what the tools write is not shown, it cannot be kept apart "
+                     "from the report: %s\n",
+                     why.c_str());
+      }
+    }
+#endif
+  }
+  ~VerboseOutput() {
+    if (report_copy_ != nullptr) {
+      std::fclose(report_copy_);
+    }
+  }
+  VerboseOutput(const VerboseOutput&) = delete;
+  VerboseOutput& operator=(const VerboseOutput&) = delete;
+
+  // The stream for verbose text of our own.
+  std::FILE* TextStream() const { return report_on_stdout_ ? stderr : stdout; }
+
+  // The stream the record of --report - is written to: the standard output we were started with.
+  std::FILE* ReportStream() const { return report_copy_ != nullptr ? report_copy_ : stdout; }
+
+  // What the process runner does with a tool's output.
+  plotxfer::platform::ToolOutput ForTools() const {
+    return show_tools_ ? plotxfer::platform::ToolOutput::Show
+                       : plotxfer::platform::ToolOutput::Discard;
+  }
+
+  // True when the tools' text was moved to standard error, where the progress line is drawn too.
+  bool ToolsOnStandardError() const { return report_copy_ != nullptr; }
+
+ private:
+#ifndef _WIN32
+  // The process runner copies a tool's output to our standard output and knows no other place, so
+  // the descriptor itself is changed: the report keeps a copy of the real standard output, and
+  // standard output becomes standard error. It stays so until the process ends; were it put back,
+  // text still buffered in stdout would be flushed behind the record. On failure standard output
+  // is as it was, and *why says what went wrong.
+  bool KeepReportApart(std::string* why) {
+    std::fflush(stdout);
+    // Above the three standard descriptors, and closed in every program we start: a tool that held
+    // it open would keep the reader of a pipe waiting for the end of the record.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    report_copy_ = ::fdopen(copy, "w");
+    if (report_copy_ == nullptr) {
+      *why = std::strerror(errno);
+      ::close(copy);
+      return false;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      *why = std::strerror(errno);
+      std::fclose(report_copy_);
+      report_copy_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+#endif
+
+  bool report_on_stdout_;
+  bool show_tools_;
+  std::FILE* report_copy_ = nullptr;  // set only once standard output has become standard error
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +258,17 @@
     return *ended;
   }
 
+  // Settled before the runner is made and before anything is written. It outlives env, which holds
+  // its report stream.
+  const VerboseOutput verbose(request);
   if (request.verbose) {
     // A file rewritten in place (no temporary file could be made beside it) is worth a word.
-    platform::SetReplaceNotices([](const std::string& note) { std::printf("%s\n", note.c_str()); });
+    platform::SetReplaceNotices([out = verbose.TextStream()](const std::string& note) {
+      std::fprintf(out, "%s\n", note.c_str());
+    });
   }
   platform::ToolLimits limits;
-  limits.output = request.verbose ? platform::ToolOutput::Show : platform::ToolOutput::Discard;
+  limits.output = verbose.ForTools();
   // Seconds become milliseconds, so 2.5 gives 2500 and 0 gives 0, which stands for no limit.
   limits.timeout =
       std::chrono::milliseconds(static_cast<long long>(request.timeout_seconds * 1000));
@@ -181,6 +280,8 @@
   cli::BatchEnvironment env{ConversionServices{*runner, platform::SystemFileSystem()}, style, cp};
   env.cancel = &cancel;
   env.stop = &g_stop;
+  // Not always stdout: with --verbose --report - that name may stand for standard error by now.
+  env.report_out = verbose.ReportStream();
   env.settings = &platform::SystemSettingsStore();
   env.settings_file = platform::SystemSettingsFile();
   // Kept in a local that outlives the run, because env holds only its address.
@@ -189,8 +290,10 @@
   env.to_utf8 = platform::NarrowToUtf8;
   std::unique_ptr<cli::ProgressDisplay> progress;
   // The progress display is owned here, and env holds only a raw pointer to it; it is never made
-  // for a dry run or for redirected standard error.
-  if (request.progress && !request.dry_run && platform::IsTerminal(stderr)) {
+  // for a dry run or for redirected standard error, nor when the tools' text goes to standard
+  // error, because that text would run into the line.
+  if (request.progress && !request.dry_run && !verbose.ToolsOnStandardError() &&
+      platform::IsTerminal(stderr)) {
     progress =
         std::make_unique<cli::ProgressDisplay>(stderr, platform::TerminalColumns(stderr), cp);
     env.progress = progress.get();
